The setup for the damaged Paradox file cases is repetitive and hard to follow. Eight of the damaged files are built by copying the good file into a named variable and overwriting a byte or two, while the expected message for each stands in a separate list further down. A reader has to match variable names to see which byte causes which error, and each further case of this sort means two more lines of setup. State the damage beside the message it should produce. Keep the cases, their bytes and the expected messages as they are.

The damaged-file test reads stock.db into `good` and then derives eight strings from it. Each one follows the same pattern: declare a copy of `good`, then assign one or two bytes through `operator[]`. The strings are used once each, as the `Bytes` member of a row in `cases`. The pattern therefore takes sixteen lines whose only product is eight names, and those names have to be looked up again in the table below.

The separation costs more than the line count. The row named "records in blocks" expects a message saying that the header declares 2 records, but the 2 itself is written at offset 6 in the setup of `fewerRecords`. The row named "field type" expects "field 1 has type 0", and the 0 that explains it is at offset 0x78, again in the setup. Cause and expected effect are what this test is about, so I want them in the same row.

I add a small function, `Patched`, which takes the bytes by value, applies a list of offset and value pairs, and returns the result. Each pair is a `TBytePatch` with an `Offset` and a `Value`. Because the string parameter is a copy, `good` stays untouched and can be passed to every row. The list is a `std::initializer_list`, so a row can spell its damage inline, and I include that header explicitly. A list is needed rather than a single offset and value because the "no fields" case clears both 0x21 and 0x22.

There are other ways to do it. A lambda inside the test would work, but it would put more machinery in front of the table, which is the part worth reading. Storing the patches in `TCase` and applying them in the loop would also remove the variables. However, the "too short for a header" and "text" rows are not derived from `good` at all: one is the string "hello" and the other is 4096 letters x. They would need a second mechanism or empty patch lists, so leaving `Bytes` as a finished string suits all ten rows.

Two examples show that the inputs stay the same. For the index file, the present lines copy `good` and set byte 4 to 1. `Patched(good, {{4, 1}})` gives a string of the same length that differs from `good` at the same offset with the same value, and the row still expects "not a Paradox data table". For the table without fields, the present chained assignment sets 0x21 and 0x22 to 0. `Patched(good, {{0x21, 0}, {0x22, 0}})` writes the same two zeros, and the row still expects "in 0 fields".

One behaviour differs on purpose, and only when the fixture is unusable. `ReadBytes` does not report a file that it cannot open; it just returns an empty string. Today `indexFile[4] = 1` would then write outside the string, which is undefined behaviour. `Patched` uses `at`, so the same situation throws `std::out_of_range` and the test fails at that point. With a fixture that reaches offset 0x800, the highest offset any case touches, the two forms give equal strings.

The short remarks on the assignments are worth keeping, because an offset such as 9 or 0x800 says little by itself. I move them above the rows they explain: the primary index, the high byte of the record count, the 100 KB blocks, the data block that names itself as the next one, and the type of the first field. Placing them above the rows rather than at the end avoids very long lines, particularly for the block chain row. The record count keeps its `'\x7F'` spelling, and the other values are constants that fit in a `char`, so the braces cause no narrowing error.

No new test is needed, since the table is itself the check on `Patched`. If the function wrote to a wrong offset or dropped a pair, the affected row would most likely stop producing its expected message. Case names, row order and message fragments all stay as they are, so the `SCOPED_TRACE` line still identifies a failing case by the same name. The program under test is not touched.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orbelin::data {
 namespace {
 
 // The fixture is written by pxlib's own writer (fixtures/MakeDbFixtures.cpp), dates and
 // times made by pxlib's PX_make_date, PX_make_time and PX_make_timestamp.
 const std::string Fixtures = ORBELIN_FIXTURES;
+
+/// A new value for one byte of a file.
+struct TBytePatch {
+    std::size_t Offset;
+    char Value;
+};
+
+/// A copy of a file's bytes with the listed ones replaced; an offset past the end throws.
+std::string Patched(std::string bytes, std::initializer_list<TBytePatch> patches)
+{
+    for (const TBytePatch& patch : patches)
+        bytes.at(patch.Offset) = patch.Value;
+    return bytes;
+}
 
 TEST(ParadoxTableTest, ReadsEveryFieldTypeAndNulls)
 {
@@ -64,22 +80,6 @@
 {
     test::TTempDir dir;
     const std::string good = test::ReadBytes(Fixtures + "/stock.db");
-    std::string indexFile = good;
-    indexFile[4] = 1; // a primary index, not a data table
-    std::string manyRecords = good;
-    manyRecords[9] = '\x7F'; // the record count's high byte
-    std::string noFields = good;
-    noFields[0x21] = noFields[0x22] = 0;
-    std::string hugeBlocks = good;
-    hugeBlocks[5] = 100; // 100 KB blocks
-    std::string loop = good;
-    loop[0x800] = 1; // the only data block names itself as the next one
-    std::string fewerRecords = good;
-    fewerRecords[6] = 2;
-    std::string protectedTable = good;
-    protectedTable[0x5C] = 1;
-    std::string badField = good;
-    badField[0x78] = 0; // the first field's type
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -87,15 +87,20 @@
     };
     const TCase cases[] = {
         {"too short for a header", "hello", "too short to hold a Paradox header"},
-        {"index file", indexFile, "not a Paradox data table"},
-        {"record count beyond the file", manyRecords, "cannot hold"},
-        {"no fields", noFields, "in 0 fields"},
-        {"block size", hugeBlocks, "cannot hold"},
+        // A primary index, not a data table.
+        {"index file", Patched(good, {{4, 1}}), "not a Paradox data table"},
+        // The record count's high byte.
+        {"record count beyond the file", Patched(good, {{9, '\x7F'}}), "cannot hold"},
+        {"no fields", Patched(good, {{0x21, 0}, {0x22, 0}}), "in 0 fields"},
+        // 100 KB blocks.
+        {"block size", Patched(good, {{5, 100}}), "cannot hold"},
         {"text", std::string(4096, 'x'), "not a Paradox data table"},
-        {"block chain loops", loop, "the chain of data blocks is broken at block 1"},
-        {"records in blocks", fewerRecords, "its data blocks hold 3 records, but the header declares 2"},
-        {"password", protectedTable, "password-protected"},
-        {"field type", badField, "field 1 has type 0"},
+        // The only data block names itself as the next one.
+        {"block chain loops", Patched(good, {{0x800, 1}}), "the chain of data blocks is broken at block 1"},
+        {"records in blocks", Patched(good, {{6, 2}}), "its data blocks hold 3 records, but the header declares 2"},
+        {"password", Patched(good, {{0x5C, 1}}), "password-protected"},
+        // The first field's type.
+        {"field type", Patched(good, {{0x78, 0}}), "field 1 has type 0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
